In the expression type checker, the same typing rules are written out several times. Comparison, string addition, arithmetic and the `if` function each decide for themselves whether two types go together and what null does next to another type. The exception that null passes is also repeated in the operand and argument checks. A change to one of these rules has to be found and repeated in every copy, and a missed copy makes the language inconsistent. State each rule once. Accepted expressions, resulting types, error messages and error positions must stay exactly as they are.

The checker answers two questions again and again. The first is whether one type is acceptable in a given position, with null always acceptable. The second is whether two types go together, and which type results. Neither question has a single answer in the code today, so a reader has to compare several boolean expressions to see that they agree.

The second question is the more interesting one. The comparison branch builds `same_kind` from four tests: equal types, two numeric types, null on the left, null on the right. The `if` function runs through the same four tests as an `else if` chain, but assigns a type along the way. Arithmetic has a third form that looks for null with null, then for a decimal on either side, and falls back to long. String addition has a fourth form, written with negated tests.

I want to be sure that these really are one rule before I merge them. Take a rule that returns the left type when the types are equal or the right one is null, the right type when the left one is null, decimal for two different numeric types, and nothing otherwise. That is literally the `if` chain, with the failing `else` turned into an empty result. For a comparison, having a result at all is the same condition as `same_kind`.

String addition is less obvious. That branch is entered only when the operator is `add` and at least one operand is a string. If one side is a string, the shared rule gives a result only when the other side is a string or null, which is exactly what the negated tests demand. The result type remains string there, so the assignment in that branch can stay as it is.

For arithmetic, the operands have already been limited to numbers and null when the type is chosen. Long with long gives long, null with long gives long, anything with a decimal gives decimal, and null with null stays null. The shared rule gives the same four answers. Division remains a special case, because it gives decimal whatever the operands are, including null with null, so its test has to come before the common type is used.

I make the rule a static `common_type` that returns `std::optional<T>`. Returning `null_t` for a mismatch would be wrong, because null is a legitimate result for null with null. A bool with an output parameter would work too, but comparison needs only the yes or no, and an optional lets it test just that. This needs `<optional>`, and I include `<initializer_list>` as well, since the checker names that type directly.

For the first question, `want` already has the right shape: null passes, otherwise the type must be in a list. I move that test into a static `fits`, and express `condition` and a new `number` through it. `number` then serves unary minus and arithmetic, which both spell out the numeric test plus the null exception today. `want` keeps its own job, which is to build the message and point at the argument's position.

The third duplication lies in how binary operators report a bad operand. `and` and `or` test both sides and then use a conditional expression to pick the offender, while arithmetic loops over the two sides. Both end up naming the first operand that fails, both say that the operator needs something, and both use the node's position. A helper `operands` can take the rule and the plural noun and cover both. I leave the unary messages alone, because they use a singular noun and a fixed operator text, and folding them in would need more parameters than it saves.

The order of checks matters, because `compile` gives up when `type_check` returns false and its caller receives the error text. A string added to a long must still fail with the "cannot add" message, so that branch stays ahead of the numeric check. A string minus a long must still reach the "needs numbers" message. For that reason I compute the common type before the comparison branch but do not report a missing one there unless the operator is a comparison. In arithmetic, dereferencing the optional is safe only because `operands` has already returned false for anything but numbers and null.

Two examples show that the outcomes agree. For `null + 2.5`, the types are null and decimal. Today the code skips the string branch, passes the loop, finds that not both are null, and picks decimal because `b` is decimal. With the shared rule, the left type is null, so the right type is returned, and the node is again decimal. For `if(true, 1, 'x')`, the present chain finds no equal types, no null and no numeric pair, so it fails at the third argument's position. The shared rule returns nothing for long and string, and the same message is raised at the same position.

The comments need some care as well. The one above the arithmetic result describes how null and long combine, and that explanation belongs next to the shared rule now. The remark in `want` that a null argument passes moves to `fits`, and the remark about where errors point stays. The worked cases beside `if` remain true, so I keep them.

Nothing outside the checker has to change, since every helper is a private member and `type_check` keeps its signature. A test should pin down a table of type pairs, covering null, long, decimal, string and date, for a comparison, `+`, `-`, `/` and `if`, and check both the accepted results and the full error text. The pairs most worth having are null with null under `/`, which must be decimal, and null with null under `+`, which must stay null. For `and`, a case with two unacceptable operands of different types should confirm that the message names the left one.

@@ -6,6 +6,9 @@
  */
 #include "framework/expression/check.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "framework/expression/functions.h"
 
 namespace {
@@ -54,8 +57,38 @@
     return false;
   }
 
+  // Null passes every such rule; any other type must be one of `allowed`.
+  static bool fits(T t, std::initializer_list<T> allowed) {
+    if (t == T::null_t) return true;
+    for (T a : allowed) {
+      if (a == t) return true;
+    }
+    return false;
+  }
+
+  static bool number(T t) { return fits(t, {T::long_t, T::decimal_t}); }
+
   // Numbers and null are accepted wherever a condition is.
-  static bool condition(T t) { return t == T::bool_t || is_numeric(t) || t == T::null_t; }
+  static bool condition(T t) { return fits(t, {T::bool_t, T::long_t, T::decimal_t}); }
+
+  // The type two operands or branches share, or nothing when they do not go together: null gives
+  // way to the other type, only null with null stays null, and long with decimal is decimal.
+  static std::optional<T> common_type(T a, T b) {
+    if (a == b || b == T::null_t) return a;
+    if (a == T::null_t) return b;
+    if (is_numeric(a) && is_numeric(b)) return T::decimal_t;
+    return std::nullopt;
+  }
+
+  // Both operands of a binary node must pass `rule`; the message names the first that does not.
+  bool operands(const ast_node& n, bool (*rule)(T), const char* what) {
+    for (T t : {n.args[0]->type, n.args[1]->type}) {
+      if (!rule(t))
+        return fail("'" + std::string(op_text(n.op)) + "' needs " + what + ", not " + article(t),
+                    n.pos);
+    }
+    return true;
+  }
 
   bool column(ast_node& n) {
     int index = schema_.column_index(n.name);
@@ -87,7 +120,7 @@
       return true;
     }
     // Minus keeps its operand's type, so -null stays null.
-    if (!is_numeric(a) && a != T::null_t)
+    if (!number(a))
       return fail("'-' needs a number, not " + article(a), n.pos);
     n.type = a;
     return true;
@@ -96,50 +129,37 @@
   bool binary(ast_node& n) {
     const T a = n.args[0]->type;
     const T b = n.args[1]->type;
-    const std::string op = op_text(n.op);
     if (n.op == op_kind::and_ || n.op == op_kind::or_) {
-      if (!condition(a) || !condition(b))
-        return fail("'" + op + "' needs conditions, not " + article(condition(a) ? b : a), n.pos);
+      if (!operands(n, condition, "conditions")) return false;
       n.type = T::bool_t;
       return true;
     }
+    const std::optional<T> common = common_type(a, b);
     if (is_comparison(n.op)) {
       // Long and decimal compare with each other, and null with anything; a string against a date
       // fails.
-      const bool same_kind = a == b || (is_numeric(a) && is_numeric(b)) || a == T::null_t ||
-                             b == T::null_t;
-      if (!same_kind) return fail("cannot compare " + article(a) + " with " + article(b), n.pos);
+      if (!common) return fail("cannot compare " + article(a) + " with " + article(b), n.pos);
       n.type = T::bool_t;
       return true;
     }
     // + - * /
     if (n.op == op_kind::add && (a == T::string_t || b == T::string_t)) {
-      if ((a != T::string_t && a != T::null_t) || (b != T::string_t && b != T::null_t))
-        return fail("cannot add " + article(a) + " and " + article(b), n.pos);
+      if (!common) return fail("cannot add " + article(a) + " and " + article(b), n.pos);
       n.type = T::string_t;
       return true;
     }
-    for (T t : {a, b}) {
-      if (!is_numeric(t) && t != T::null_t)
-        return fail("'" + op + "' needs numbers, not " + article(t), n.pos);
-    }
-    // Division always gives decimal (7 / 2 is decimal); null with a long gives long, and only null
-    // with null stays null.
-    if (n.op == op_kind::div) n.type = T::decimal_t;
-    else if (a == T::null_t && b == T::null_t) n.type = T::null_t;
-    else if (a == T::decimal_t || b == T::decimal_t) n.type = T::decimal_t;
-    else n.type = T::long_t;
+    if (!operands(n, number, "numbers")) return false;
+    // Division always gives decimal (7 / 2 is decimal), the rest the operands' common type, which
+    // numbers and nulls always have.
+    n.type = n.op == op_kind::div ? T::decimal_t : *common;
     return true;
   }
 
   // Argument i must be one of `allowed` (null always passes).
   bool want(const ast_node& n, size_t i, std::initializer_list<T> allowed, const char* what) {
     const T t = n.args[i]->type;
-    // A null argument passes any rule; errors point at the argument, not the call.
-    if (t == T::null_t) return true;
-    for (T a : allowed) {
-      if (a == t) return true;
-    }
+    // Errors point at the argument, not the call.
+    if (fits(t, allowed)) return true;
     return fail("'" + lower(n.name) + "' needs " + what + ", not " + article(t), n.args[i]->pos);
   }
 
@@ -192,10 +212,9 @@
         const T b = n.args[2]->type;
         // Worked cases: if(c, 1, null) is long, if(c, null, 'x') is a string, if(c, 1, 2.5) is
         // decimal, and if(c, 1, 'x') fails at its third argument.
-        if (a == b || b == T::null_t) n.type = a;
-        else if (a == T::null_t) n.type = b;
-        else if (is_numeric(a) && is_numeric(b)) n.type = T::decimal_t;
-        else return fail("'if' gives " + article(a) + " or " + article(b), n.args[2]->pos);
+        const std::optional<T> common = common_type(a, b);
+        if (!common) return fail("'if' gives " + article(a) + " or " + article(b), n.args[2]->pos);
+        n.type = *common;
         return true;
       }
       case fn_id::today:
